The tray folder copy test checks that modification times are kept, but the source file is only moments old when it is copied. A copy that stamped the current time could therefore still match. Make the check reliably fail when the copied file's time is not preserved.

The last expectation in the folder copy test compares `lastModified()` of `Sub/b.txt` in `dst` with the same file in `src`. The setup lines around the `setPermissions` call give no file an explicit time, so the source file probably carries the moment at which the test wrote it, just before the copy. `QDateTime` compares in milliseconds, and file systems often stamp files from a coarse clock tick. Two small files written in quick succession can therefore share a timestamp without anybody having copied it.

Suppose the source is stamped 12:00:00.100 and `copy` ignores times, creating the destination within the same tick. Both sides then read 12:00:00.100 and the present check passes, although nothing was preserved. On a slower run the destination might read 12:00:00.108 and the check would fail, so the outcome would depend on speed. If the source is dated to 1600000000 seconds since the epoch, which is in September 2020, a copy that ignores times gets today's date and fails on every run. A copy that keeps them gives the 2020 value.

Sleeping between the setup and the copy would also separate the two times, but it slows the test and still relies on the clock's granularity. I prefer `QFile::setFileTime`, which needs an open file. `ReadWrite` mode does not truncate, so the content stays `"b"`. I choose a whole second so that a file system with coarse timestamps can store the value exactly. Opening the file and setting its time are both asserted, because a silent failure there would bring the weak check back.

At the end I compare both files with the fixed time. The check on `src` shows that the old date really was in place and that copying did not alter it, and the check on `dst` shows that the date was carried over. Together they still imply that the two files agree. I date only `Sub/b.txt`, since that is the file whose time the test already compares, and `a.txt` keeps its role as the read-only case. `copy` itself should need no change, as the test already expects it to keep the time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,14 @@
     // Making a.txt owner-read-only checks that a read-only source still copies and that the copy
     // keeps mode 0400.
     QFile::setPermissions(src + "/a.txt", QFileDevice::ReadOwner);
+    // b.txt is dated years back, to a whole second: a file written just now could share its time
+    // with a copy that did not keep times.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1600000000);
+    {
+        QFile dated(src + "/Sub/b.txt");
+        ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(dated.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
 
     std::atomic<bool> cancel{false};
     QString error;
@@ -50,8 +59,10 @@
     EXPECT_EQ(QFileInfo(dst + "/rel-link").symLinkTarget(), dst + "/a.txt");
     EXPECT_TRUE(QFileInfo(dst + "/loop").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dst + "/pipe"));
-    // Modification times are kept on the copied files.
-    EXPECT_EQ(QFileInfo(dst + "/Sub/b.txt").lastModified(), QFileInfo(src + "/Sub/b.txt").lastModified());
+    // Modification times are kept on the copied files: the copy has the old date, not the time of
+    // copying, and the source still has it too.
+    EXPECT_EQ(QFileInfo(src + "/Sub/b.txt").lastModified(), longAgo);
+    EXPECT_EQ(QFileInfo(dst + "/Sub/b.txt").lastModified(), longAgo);
 }
 
 TEST(TrayFilesTest, ACancelledCopyStopsWithAnError) {
